Every call to `Text::Replace` rescans the whole document for line ends, even when a single character is typed. In a large file that reads every byte once per change, and a client may send a change for each keystroke. After a replacement, the line-end search should cover only the replaced stretch and the byte just before it, and line starts further on should simply move with their text. The resulting line starts must be exactly those a full scan gives, including when a change splits a CR LF pair or brings one together.

`Replace` clamps `from` and `to`, changes `content_` and then calls `FindLines`. `FindLines` throws the table away with `lineStarts_.assign(1, 0)` and walks `content_` from byte 0 to `size`, so its cost depends on the length of the document and not on the length of the change. `Server.cpp` passes the span and text of a change straight to `Replace`, so an editor that sends small changes while someone types probably triggers this full scan very often.

Most of that work finds what the table already held. Take "a\nb\nc", whose line starts are 0, 2 and 4, and insert "x" at offset 1. The present loop reads all six bytes of "ax\nb\nc" and arrives at 0, 3 and 5. The first start is unchanged, and the other two have each moved by one byte. Nothing about the lines themselves needed to be discovered again.

What makes a partial update delicate is the CR rule. The loop pushes `i + 1` when byte `i` is an LF, or when it is a CR that stands last in the text or is not followed by an LF. So whether a line starts at some offset s depends on two bytes, s - 1 and s. A start strictly before `from` has both of its bytes before the change, so it stands. A start strictly after `to` has both of its bytes in the text after the change, so it only shifts. The starts from `from` to `to` inclusive are the ones in doubt, and those I look for again.

That gives the range to scan. In the new content, the byte before `from` has to be judged again, because the byte that follows it may be different now, and after it come the inserted bytes up to `newEnd`, which is `from + with.size()`. When `from` is 0 there is no earlier byte, so the scan begins at 0. The last scanned byte may be a CR whose successor belongs to the text after the change. The test for a line end reads that successor from the whole content, so no separate case is needed there.

The tempting shortcut is to count line ends in `with` alone and shift the rest, but it goes wrong at the edges. Take "a\r\nb", with starts 0 and 3, and delete the LF by replacing bytes 2 to 3 with nothing. The inserted text is empty, so the shortcut finds no line end and leaves a single line. The correct answer for "a\rb" is 0 and 2, which the present full scan gives. With the new range, byte 1 is examined again, it is now a CR followed by "b", and the start at 2 is found.

The opposite case matters just as much. "a\rb" has starts 0 and 2, and inserting an LF at offset 2 makes "a\r\nb". The old start at 2 equals `from`, so it is among those in doubt and is not kept. The scan covers bytes 1 and 2, rejects the CR because an LF follows it, and accepts the LF, which gives 0 and 3. This is why the lower search drops starts equal to `from`, and why the upper search moves only starts greater than `to`.

The first line's start is the one entry that follows from no byte at all. I begin the search for kept entries at `lineStarts_.begin() + 1`, so the 0 stays even when `from` is 0. Replacing the entire text then needs no branch of its own: only the 0 is kept, nothing lies after `to`, and the scan runs over all of the new content.

I want one statement of the line-end rule, since two copies of the CR condition could drift apart and give a table that depends on how the text came about. The condition therefore goes into `EndsLine`, and the loop into `AddLineStarts`, which both `FindLines` and `Replace` use. Both can be local functions in this source file, because they need only the content and a vector to append to. The class declaration does not have to change, and `FindLines` still builds the whole table whenever it is called.

Putting the found starts into the table deserves a little care. Typing at the beginning of a line drops the start at `from` and finds the same one again, so erasing first and inserting afterwards would move the rest of the vector twice for no gain. I overwrite as many entries as both sides have, and then erase the surplus or insert the remainder. The starts after `to` still each get an addition, so the cost is not constant. It does grow with the number of later lines instead of the number of bytes in the document, and `content_.replace` may have to move the later text in any case.

`FindLines` also resets `lastOffset_` and `last_`, because the remembered place belongs to the old content. `Replace` no longer goes through `FindLines`, so the reset has to move there, or `PlaceOf` could count on from a place that no longer holds. A place before `from` could perhaps survive the change, but that depends on how `PlaceOf` counts on from it and would have to be checked separately. Dropping it on every replacement is what happens today, and I keep it that way.

The best test compares against a full scan. For every short string over "a", CR and LF, every pair of offsets and a handful of replacements, including the empty one, a `Text` after `Replace` should agree in `LineCount` and each `LineStart` with a `Text` constructed from the resulting content. The two CR LF cases above deserve to be spelled out by name, along with a replacement at offset 0, an append after a final CR, and several replacements in a row, so that an error in the shifted entries cannot hide. A `PlaceOf` call before and after a replacement on the same line would pin down the reset.

@@ -1,6 +1,7 @@
 /*
  * Turns places counted in the client's units into byte offsets and back, over a table of line
- * starts rebuilt after each edit. Offset and PlaceOf find the line first and then count along it,
+ * starts. An edit looks for line ends only in and just before the bytes it puts in; the starts
+ * after it move with their text. Offset and PlaceOf find the line first and then count along it,
  * in UTF-16 both stepping by SequenceLength, so that an offset at a character's edge within a line
  * survives the trip both ways. PlaceOf also keeps its last answer, so questions in text order need
  * not recount a line from its start.
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace Lsp {
+
+namespace {
+
+// Whether the byte at `at` ends a line. In CR LF only the LF does: for "a\r\nb" the starts are 0
+// and 3.
+bool EndsLine(std::string_view content, std::size_t at) noexcept {
+  char c = content[at];
+  return c == '\n' || (c == '\r' && (at + 1 == content.size() || content[at + 1] != '\n'));
+}
+
+// Adds to `starts` the line starts that follow from the bytes [from, to) of `content`. It takes
+// the whole content, as a CR at the range's end is judged by the byte after it.
+void AddLineStarts(std::string_view content, std::size_t from, std::size_t to,
+                   std::vector<std::size_t>& starts) {
+  for (std::size_t i = from; i < to; ++i)
+    if (EndsLine(content, i)) starts.push_back(i + 1);
+}
+
+}  // namespace
 
 std::size_t SequenceLength(const char* p, const char* end) noexcept {
   auto lead = static_cast<unsigned char>(*p);
@@ -28,16 +48,7 @@
 
 void Text::FindLines() {
   lineStarts_.assign(1, 0);
-  // The remembered place belongs to the old content; kept, it would make PlaceOf count on from a
-  // wrong unit.
-  lastOffset_ = 0;
-  last_ = {};
-  const std::size_t size = content_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = content_[i];
-    // In CR LF only the LF starts a line: for "a\r\nb" the starts are 0 and 3.
-    if (c == '\n' || (c == '\r' && (i + 1 == size || content_[i + 1] != '\n'))) lineStarts_.push_back(i + 1);
-  }
+  AddLineStarts(content_, 0, content_.size(), lineStarts_);
 }
 
 std::size_t Text::LineEnd(std::uint32_t line) const noexcept {
@@ -104,8 +115,31 @@
   from = std::min(from, content_.size());
   // `from` is clamped first, as std::clamp needs its lower bound at or below its upper.
   to = std::clamp(to, from, content_.size());
+  const std::size_t newEnd = from + with.size();
   content_.replace(from, to - from, with);
-  FindLines();
+  // The remembered place belongs to the old content; kept, it could make PlaceOf count on from a
+  // wrong unit.
+  lastOffset_ = 0;
+  last_ = {};
+
+  // Whether a line starts at an offset depends on the bytes just before and at it. So the starts
+  // before `from` stand, and those after `to` only move with their text. The starts from `from` to
+  // `to` are looked for again, both ends included: the edit may part a CR from its LF or bring the
+  // two together. The first line's start follows from no byte and always stands.
+  auto doubtful = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), from);
+  auto moved = std::upper_bound(doubtful, lineStarts_.end(), to);
+  for (auto it = moved; it != lineStarts_.end(); ++it) *it = *it - to + newEnd;
+
+  std::vector<std::size_t> found;
+  AddLineStarts(content_, from > 0 ? from - 1 : 0, newEnd, found);
+
+  // Overwrite what both have room for, so that the moved starts keep their slots when the number
+  // of lines stays the same. Of the erase and the insert, at most one has something to do.
+  auto shared = std::min(moved - doubtful, found.end() - found.begin());
+  auto rest = found.begin() + shared;
+  doubtful = std::copy(found.begin(), rest, doubtful);
+  auto at = lineStarts_.erase(doubtful, moved);
+  lineStarts_.insert(at, rest, found.end());
 }
 
 }  // namespace Lsp
